The save timing tests count writes and flushes, but they hardly look at which state of the record those calls put away. A flush issued before its write would pass, although a power cut would then lose the progress the pause was meant to protect. Please make these tests able to tell what a killed process keeps from what a power cut keeps. Cover requested saves, autosaves, pause, focus loss, quit, coming back to the game, and recovery after the store has refused writes. Test code only; the existing checks must stay.

The store double in these tests treats a flush as a mere event: `Flush` increments `flushes` and does nothing else. The interface promises more than that. A flush makes every value written so far survive a power cut, so its worth depends on what had been written when it ran. A counter cannot express that, and the tests built on it cannot check it.

The concrete hole is the order of the two calls. Suppose a pause flushed first and wrote afterwards. The counter would still reach 1 and the write would still be counted, yet the flushed state would be the one from before the pause. The player would lose exactly the progress that the durable save exists to protect, and a check on the number of flushes would not notice.

So I let the double remember the record as it stood at the last flush. `Flush` copies the text under `SaveManager::SaveKey` from `inner` into an optional string named `flushed`, and then counts as before. After that, `inner` is what a killed process leaves behind, and `flushed` is what a power cut is sure to leave behind. Both can be compared with the record in memory.

I consider a log of calls, such as "set" followed by "flush", as an alternative. It would catch the swapped order, but it ties the tests to the exact sequence of calls, so a harmless extra write before a flush would break them. Comparing the surviving record states the requirement itself. It also works in the refusal cases, where a call is attempted but stores nothing.

The reading side needs a small change too. `StoredCards` reads only `cardNum`, while two of the checks on gold spell out the whole parse of the stored text again. I replace `StoredCards` with `StoredInt`, which takes the field name, and add `FlushedInt` for the flushed text. `FlushedInt` uses `value()` on the optional, so a test that asks for flushed data when nothing has been flushed fails with an exception instead of reading an empty optional.

Take a pause with gold set to 31 as an example. With the present double, a correct pause gives `flushes` equal to 1, and a pause that flushes before writing also gives 1. With the remembered text, the correct pause gives a flushed gold of 31. The swapped one gives the gold of the start-up save, so the comparison with 31 fails. The same test goes on with 32 on focus loss and 33 on quit, so each of the three paths has to flush its own value.

The opposite property matters as well: saves made during play must not flush. The store interface says that a flush may take a few milliseconds and belongs to moments when the player is not playing. I therefore expect `flushes` to be 0 after the requested save in the first test and at the end of the autosave test. A separate case pauses with gold 35, comes back, and requests a save with gold 36. A killed process must then keep 36, while the flushed record still says 35. That gap is accepted behaviour, and the test writes it down.

The first test also gains a check on content. It sets gold to 21 after both requests and before the frame runs. The request means a save at the end of the next frame, so the stored gold must be 21. If the text were taken at the moment of the request, the number of writes would be the same and the stored gold would be older. The autosave test gets the matching check that the last save, made with the game clock stopped, holds gold 7.

Coming back to the game needs its own case, because `OnApplicationPause` and `OnApplicationFocus` are each called for both directions. For these two functions, `GameManager` documents saves only for pausing and for losing focus. I change the record while the game is away, call both functions with the returning value, and expect neither a write nor a flush from those calls. I check right after the calls and do not run a frame, so the test says nothing about later saves.

Refusals are where the two kinds of survival differ most. With `failures` at 1, a pause should make two attempts, flush the record that the second attempt stored, show no tip and leave `LastSaveError` empty. With `failures` at 2, both attempts of a focus loss are used up, so a record with gold 39 is not stored, and both the stored and the flushed gold stay at the earlier 38.

That second case is worth following to its end. The tip should still be visible half a second before `SaveFailedTipSeconds` has passed, which is 2.5 seconds of frames, and it should be gone at 4 seconds. I leave this margin because the task that hides the tip probably starts its wait on the first frame after the call, and the frames here are a quarter of a second long. Another 8 seconds bring the total to 12, by which time the autosave has stored 39. The flushed gold is still 38 then, and only the next pause raises it to 39.

The existing test of a failing store stops at the point where the autosave tries again and is refused again. I extend it with the recovery. Gold 9 must not be in the store while writes are refused. Once `failures` is back at 0, 12 seconds of frames must give exactly one more write. That makes 3 writes in total: the start-up save, the successful second try at the top of the test, and this one. The stored gold is then 9 and the error text is empty. The 12 seconds cover the ten-second interval and the one-second check with a little room.

All these expectations rest on documented behaviour of `SaveManager` and `GameManager`, and partly on what the present checks already establish. For instance, the autosave does try again after a refusal, so a refused record still counts as changed. That the manager writes before it flushes is what I infer from the meaning of a durable save, and it is the point the new comparison pins down. No game code has to change for this.

The comment at the top of the file needs an update, because it says that the tests look at when the record arrives rather than at what is in it. That is no longer true once they compare stored and flushed gold. I reword it to name both questions, and I mention that `FlakyStore` keeps the record of the last flush. The existing checks keep their expected values; three of them only read the number through `StoredInt`.

@@ -1,7 +1,8 @@
 /*
- * Checks when the record reaches the store, rather than what is in it: on request, at the end of a
- * frame, by autosave, and on pause, focus loss or quit. FlakyStore counts writes and can refuse
- * them, and SetUp starts a GameManager that has already saved once, so the write counts in the
+ * Checks when the record reaches the store, and which state of it a killed process or a power cut
+ * would leave behind: on request, at the end of a frame, by autosave, and on pause, focus loss or
+ * quit. FlakyStore counts writes, can refuse them and keeps the record as of the last flush.
+ * SetUp starts a GameManager that has already saved once, so the write counts in the
  * tests begin at 1. Time passes through Frame and RunFor, which move the wall clock and the frame
  * loop together.
  */
@@ -30,9 +31,15 @@
         ++writes;
     }
     void Remove(std::string_view key) override { inner.Remove(key); }
-    void Flush() override { ++flushes; }
+    void Flush() override {
+        // Copies what is written so far, so a flush made before its write keeps the older record.
+        flushed = inner.Get(SaveManager::SaveKey);
+        ++flushes;
+    }
 
     engine::MemoryKeyValueStore inner;
+    // The record's text at the last flush; empty until the first one.
+    std::optional<std::string> flushed;
     int failures = 0;
     int attempts = 0;
     int writes = 0;
@@ -69,7 +76,12 @@
     }
     // Reads the stored text, not the record in memory, because that is all a killed process leaves
     // behind.
-    int StoredCards() { return engine::Json::parse(*flaky.inner.Get(SaveManager::SaveKey))["cardNum"].get<int>(); }
+    int StoredInt(const char* field) {
+        return engine::Json::parse(*flaky.inner.Get(SaveManager::SaveKey))[field].get<int>();
+    }
+    // Reads the text of the last flush, which is all a power cut is sure to leave behind. Throws,
+    // and so fails the test, when nothing has been flushed.
+    int FlushedInt(const char* field) { return engine::Json::parse(flaky.flushed.value())[field].get<int>(); }
 
     FlakyStore flaky;
     engine::FrameLoop loop;
@@ -79,9 +91,12 @@
 TEST_F(SaveTimingTest, RequestsMadeBetweenFramesAreOneSaveAtTheEndOfTheNextFrame) {
     SaveManager::RequestSave();
     SaveManager::RequestSave();
+    Data().gold = 21;
     EXPECT_EQ(flaky.writes, 1) << "nothing is written before the frame ends";
     Frame();
     EXPECT_EQ(flaky.writes, 2);
+    EXPECT_EQ(StoredInt("gold"), 21) << "the save holds the record of the frame's end, not of the request";
+    EXPECT_EQ(flaky.flushes, 0) << "a requested save does not hold up the game with a flush";
     EXPECT_FALSE(SaveManager::SavePending());
     RunFor(5);
     EXPECT_EQ(flaky.writes, 2) << "no frame saves on its own while nothing asks";
@@ -95,7 +110,7 @@
         co_return;
     }(*game));
     Frame();  // a task started between frames first runs in this one
-    EXPECT_EQ(StoredCards(), 4) << "a kill right after pressing play must not give the cards back";
+    EXPECT_EQ(StoredInt("cardNum"), 4) << "a kill right after pressing play must not give the cards back";
     EXPECT_EQ(flaky.writes, 2);
 }
 
@@ -114,7 +129,7 @@
     EXPECT_TRUE(SaveManager::SavePending());
     Frame();
     EXPECT_EQ(flaky.writes, 3);
-    EXPECT_EQ(engine::Json::parse(*flaky.inner.Get(SaveManager::SaveKey))["gold"], 77);
+    EXPECT_EQ(StoredInt("gold"), 77);
 }
 
 TEST_F(SaveTimingTest, AChangedRecordIsSavedTenRealSecondsAfterTheLastSaveAndAnUnchangedOneNever) {
@@ -133,13 +148,15 @@
     EXPECT_EQ(flaky.writes, 2) << "less than 10 s since the last save";
     RunFor(1.5);
     EXPECT_EQ(flaky.writes, 3);
-    EXPECT_EQ(engine::Json::parse(*flaky.inner.Get(SaveManager::SaveKey))["gold"], 6);
+    EXPECT_EQ(StoredInt("gold"), 6);
 
     // Real time, not game time: a stopped game clock does not stop the autosave.
     loop.Clock().SetTimeScale(0);
     Data().gold = 7;
     RunFor(11);
     EXPECT_EQ(flaky.writes, 4);
+    EXPECT_EQ(StoredInt("gold"), 7);
+    EXPECT_EQ(flaky.flushes, 0) << "an autosave comes while the player is playing, so it does not flush";
 }
 
 TEST_F(SaveTimingTest, AFailedWriteIsTriedOnceMoreAndAFailingStoreIsNotHammered) {
@@ -160,6 +177,14 @@
     EXPECT_EQ(flaky.attempts - before, 2) << "not again before the autosave interval";
     RunFor(1);
     EXPECT_EQ(flaky.attempts - before, 4) << "the autosave tries again";
+    EXPECT_NE(StoredInt("gold"), 9) << "the store still holds the earlier record";
+
+    // The store works again: 12 s cover the interval and the check that follows it.
+    flaky.failures = 0;
+    RunFor(12);
+    EXPECT_EQ(flaky.writes, 3) << "start-up, the second try above, and one autosave that catches up";
+    EXPECT_EQ(StoredInt("gold"), 9);
+    EXPECT_EQ(SaveManager::LastSaveError(), "");
 }
 
 TEST_F(SaveTimingTest, LifecycleSavesFlushAndAFailureIsShownOrReportedAtQuit) {
@@ -180,4 +205,77 @@
     EXPECT_EQ(game->QuitSaveError(), "");
 }
 
+TEST_F(SaveTimingTest, PauseFocusLossAndQuitEachFlushTheRecordTheyWrote) {
+    // The count alone would also accept a flush made before its write; the flushed gold would then
+    // be an older one.
+    Data().gold = 31;
+    game->OnApplicationPause(true);
+    EXPECT_EQ(FlushedInt("gold"), 31);
+    Data().gold = 32;
+    game->OnApplicationFocus(false);
+    EXPECT_EQ(FlushedInt("gold"), 32);
+    Data().gold = 33;
+    game->OnApplicationQuit();
+    EXPECT_EQ(FlushedInt("gold"), 33);
+    EXPECT_EQ(flaky.flushes, 3);
+    EXPECT_EQ(flaky.writes, 4) << "start-up, then one write for each of the three";
+}
+
+TEST_F(SaveTimingTest, ComingBackToTheGameNeitherWritesNorFlushes) {
+    game->OnApplicationPause(true);
+    game->OnApplicationFocus(false);
+    const int writes = flaky.writes;
+    const int flushes = flaky.flushes;
+    // A changed record, so that a save made here by mistake would have something to write.
+    Data().gold = 34;
+    game->OnApplicationFocus(true);
+    game->OnApplicationPause(false);
+    EXPECT_EQ(flaky.writes, writes);
+    EXPECT_EQ(flaky.flushes, flushes);
+}
+
+TEST_F(SaveTimingTest, APowerCutAfterARequestedSaveBringsBackTheRecordOfTheLastPause) {
+    Data().gold = 35;
+    game->OnApplicationPause(true);
+    game->OnApplicationPause(false);
+    Data().gold = 36;
+    SaveManager::RequestSave();
+    Frame();
+    EXPECT_EQ(StoredInt("gold"), 36) << "a killed process keeps the requested save";
+    EXPECT_EQ(FlushedInt("gold"), 35) << "only the pause was flushed";
+}
+
+TEST_F(SaveTimingTest, ALifecycleSaveRefusedOnceStillFlushesTheRecordAndShowsNoTip) {
+    flaky.failures = 1;
+    const int before = flaky.attempts;
+    Data().gold = 37;
+    game->OnApplicationPause(true);
+    EXPECT_EQ(flaky.attempts - before, 2);
+    EXPECT_EQ(FlushedInt("gold"), 37);
+    EXPECT_FALSE(game->TipVisible()) << "the second try worked, so there is nothing to tell the player";
+    EXPECT_EQ(SaveManager::LastSaveError(), "");
+}
+
+TEST_F(SaveTimingTest, ARecordRefusedOnFocusLossIsStoredByTheAutosaveAndFlushedByTheNextPause) {
+    Data().gold = 38;
+    game->OnApplicationPause(true);
+    flaky.failures = 2;  // both tries of the next save
+    Data().gold = 39;
+    game->OnApplicationFocus(false);
+    EXPECT_EQ(flaky.failures, 0);
+    EXPECT_EQ(StoredInt("gold"), 38);
+    EXPECT_EQ(FlushedInt("gold"), 38);
+
+    RunFor(GameManager::SaveFailedTipSeconds - 0.5);
+    EXPECT_TRUE(game->TipVisible());
+    RunFor(1.5);
+    EXPECT_FALSE(game->TipVisible()) << "the tip goes away on its own";
+
+    RunFor(8);  // 12 s after the refused save
+    EXPECT_EQ(StoredInt("gold"), 39);
+    EXPECT_EQ(FlushedInt("gold"), 38) << "the autosave does not flush";
+    game->OnApplicationPause(true);
+    EXPECT_EQ(FlushedInt("gold"), 39);
+}
+
 }  // namespace
